TrainOnEveryRow spells out the same range check for each of its five settings and names the setting twice each time, so a slip could test one setting and report another. State each check once, keeping the order, exception type and messages as they are.

TrainOnEveryRow starts by refusing rules whose values lie outside their ranges. It does this with five statements of one shape: if a setting does not accept its struct, throw a TrainingError carrying that setting's Refusal(). Each statement writes the setting's constant twice, once for the test and once for the message. Nothing ties the two together, so a sixth check copied from a neighbour and only half renamed would compile and then blame the wrong setting. The repetition also hides the one thing that really differs: three settings are checked against rules.stop and two against rules itself.

I put the test and the throw into one small function template in the anonymous namespace, which takes the setting and the struct that holds it. It has to be a template because the settings differ in both owner type and value type. For the same reason a loop over an array of settings does not fit without erasing those types. Owner is deduced from both arguments, so passing rules where rules.stop belongs fails to compile, as it does today. The helper stays local to this source file, since nothing outside needs it.

Behaviour must not move. The calls keep the present order: holdout, epochs, target error, patience, then the tried weight decay. Take rules whose stop.patience is 0, which is below that setting's minimum of 1, with everything else at its default. Today the first three checks pass and the fourth throws kPatienceSetting.Refusal(); with the helper, the fourth call throws the same text. If holdout is also out of range, for example 1.0, kHoldoutSetting is refused first both before and after, and patience is never reached.

The checks still run before any other work in the function, so a refused call trains nothing. The existing tests already expect a TrainingError for bad rules. A useful addition would compare what() with the matching setting's Refusal(), including a case with two bad values to pin the order.

@@ -17,6 +17,12 @@
 namespace {
 // How many times the deciding run's error on every row a refit with a weight decay may end with.
 constexpr double kLostRefit = 2.0;
+
+// Throws TrainingError, naming the setting and its range, unless `owner` holds a value of it.
+template <typename Owner, typename Value>
+void CheckSetting(const Setting<Owner, Value>& setting, const Owner& owner) {
+  if (!setting.Accepts(owner)) throw TrainingError(setting.Refusal());
+}
 }  // namespace
 
 TrainOutcome Train(Trainer& trainer, const DataTable* validation, const StopRules& rules,
@@ -81,13 +87,11 @@
                            const TrainSettings& settings, const EveryRowRules& rules,
                            const std::function<bool(const EpochProgress&)>& progress,
                            EveryRowOutcome* outcome) {
-  if (!kHoldoutSetting.Accepts(rules)) throw TrainingError(kHoldoutSetting.Refusal());
-  if (!kMaxEpochsSetting.Accepts(rules.stop)) throw TrainingError(kMaxEpochsSetting.Refusal());
-  if (!kTargetMseSetting.Accepts(rules.stop)) throw TrainingError(kTargetMseSetting.Refusal());
-  if (!kPatienceSetting.Accepts(rules.stop)) throw TrainingError(kPatienceSetting.Refusal());
-  if (!kTryWeightDecaySetting.Accepts(rules)) {
-    throw TrainingError(kTryWeightDecaySetting.Refusal());
-  }
+  CheckSetting(kHoldoutSetting, rules);
+  CheckSetting(kMaxEpochsSetting, rules.stop);
+  CheckSetting(kTargetMseSetting, rules.stop);
+  CheckSetting(kPatienceSetting, rules.stop);
+  CheckSetting(kTryWeightDecaySetting, rules);
   EveryRowOutcome done;
   done.standardized = settings.standardize;
   done.weight_decay = settings.weight_decay;
